When a translation lookup fails, the ERROR line names only the @ number where it stopped. A translation can itself be bound to another @ number, so the number in the message may appear nowhere in the text the author is working on. Someone whose @10 leads to @20 and then to a missing @30 is told only about @30. When bindings led to the failing number, for a missing translation as well as for one that refers back to itself, the output should also show how it was reached. The existing ERROR lines and failure texts should stay as they are.

`translation_of` has two ways to fail. If no table it may read binds `n`, it prints "ERROR: No translation provided for @%d" and throws a `util::Failure` with the same wording. If `seen.insert(n)` returns false, it does the same with "translation @%d refers back to itself". Both messages carry only `n`, the number at which the search stopped. Since a binding may itself be an @ form, `n` need not be the number the author wrote in the text being resolved.

The missing information is already at hand. `Seen` is passed into `translation_of` and stores each followed number in the order it arrives: the first ones in `first_`, the later ones in `more_`. Today that record only answers whether a number has been met before. At the moment of an unbound lookup it holds the numbers that led to `n`, without `n` itself, because the check for a missing text comes before the insert. At the moment of a circular lookup it holds the whole path as well, and `insert` returns before storing the repeated number. In both cases the path to show is therefore the stored numbers followed by `n`.

I want `Seen` to produce that path as text and the failure to print it on a line of its own after the ERROR line. Putting it into the ERROR line or into the `util::Failure` text would be shorter, but dc.h documents the missing-translation message, and tests or callers may well compare either text. A separate line leaves both wordings alone. The two failures then need the same three steps, namely print the error, print the path and throw, so one `[[noreturn]]` helper that takes the message fits better than two copies. It also guarantees that the printed wording and the thrown wording agree.

Take @10 bound to @20, @20 bound to @30, and @30 unbound. Resolving @10 now prints "ERROR: No translation provided for @30" and nothing about @10 or @20. With the change, the same line is followed by "  reached through @10 -> @20 -> @30", and the exception still reads "No translation provided for @30". The author can see at once that the binding of @20 is the one to look at.

For a loop, take @1 bound to @2 and @2 bound to @1. Resolving @1 now gives "ERROR: translation @1 refers back to itself", which does not say that @2 is involved. The new second line reads "  reached through @1 -> @2 -> @1". A number bound directly to itself, such as @5 bound to @5, gives "@5 -> @5", which is brief and still correct.

The most common mistake is probably a text that names an unbound number directly. In that case nothing has been followed yet and a path would only repeat the ERROR line. So the helper prints the second line only when `Seen` is not empty, and the output for a direct miss stays exactly as it is today. A circular failure always has at least one followed number, so it always shows its path.

Nothing limits how many bindings a path may follow, and a long one would make an unreadable line. `first_` holds six numbers, so I show those, then "..." when more than one later number exists, then the last number followed, and finally `n`. With @1 to @9 followed and @10 unbound, the line shows @1 to @6, then "...", then @9 and @10. The last number followed matters most for a missing translation, because its binding names the absent number. With exactly seven followed numbers nothing is left out, so no dots appear. The text is built only on failure, so successful lookups do no extra work and still need no allocation for short paths.

A test should redirect the console and pin down four cases: a direct miss without a second line, a miss through two bindings, a two-number loop, and a path long enough to be shortened. Each case should also check that the `util::Failure` text keeps its present wording. Any existing test that compares the complete console output of an indirect failure would notice the additional line, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "compiler/dc.h"
@@ -142,7 +143,7 @@
   return s;
 }
 
-// The @ numbers already followed from one text. Bindings rarely lead on
+// The @ numbers already followed from one text, in order. Bindings rarely lead on
 // more than once or twice, so the first few numbers need no allocation.
 class Seen {
  public:
@@ -160,12 +161,35 @@
     ++count_;
     return true;
   }
+  // Whether no number was followed yet.
+  bool empty() const { return count_ == 0; }
+  // The numbers followed, then `n`, as "@1 -> @2 -> @7". Of a long path only
+  // the first numbers and the last one before `n` are named.
+  std::string path_to(int n) const {
+    std::string path;
+    const auto step = [&path](int followed) {
+      path += "@" + std::to_string(followed) + " -> ";
+    };
+    std::for_each(first_, first_ + std::min(count_, std::size(first_)), step);
+    if (more_.size() > 1) path += "... -> ";
+    if (!more_.empty()) step(more_.back());
+    return path + "@" + std::to_string(n);
+  }
 
  private:
   int first_[6] = {};
   std::size_t count_ = 0;
   std::vector<int> more_;
 };
+
+// Reports that looking up @n failed with `message`, and throws it. When other
+// bindings led to @n, a second line shows the path, as the text being
+// resolved names only the first number of it.
+[[noreturn]] void fail_translation(const std::string& message, int n, const Seen& seen) {
+  util::log_and_print("ERROR: %s\n", message.c_str());
+  if (!seen.empty()) util::log_and_print("  reached through %s\n", seen.path_to(n).c_str());
+  throw util::Failure(message);
+}
 
 // The binding of @n in the top table. A binding may itself be an @ form;
 // `seen` holds the numbers already followed, so that a TRA file binding @1
@@ -177,14 +201,9 @@
     text = t->find(n);
     if (!t->reads_below) break;
   }
-  if (!text) {
-    util::log_and_print("ERROR: No translation provided for @%d\n", n);
-    throw util::Failure(util::format("No translation provided for @%d", n));
-  }
-  if (!seen.insert(n)) {
-    util::log_and_print("ERROR: translation @%d refers back to itself\n", n);
-    throw util::Failure(util::format("translation @%d refers back to itself", n));
-  }
+  if (!text) fail_translation(util::format("No translation provided for @%d", n), n, seen);
+  if (!seen.insert(n))
+    fail_translation(util::format("translation @%d refers back to itself", n), n, seen);
   return *text;
 }
 
